When several threads crash at about the same time, their reports get in each other's way. A second crashing thread runs the filter while the first is still in it, and a third one ends the process at once, so the first report can be cut short or mixed up. The first crash to reach the filter should be reported undisturbed, and the process should then end the way that crash demands. Other crashing threads should hold back without calling the filter, but for ten seconds at most, so that a stuck report cannot hang the process. A crash inside the filter should be treated as it is today.

The guard at the top of `onSignal` is a single process-wide counter, `depth`. Its comment describes nesting: a crash inside the filter of a crash inside the filter must end the process instead of recursing. The counter does not record which thread raised it, so it cannot tell a nested crash from an unrelated crash on another thread. Both raise the same number, and both are judged by the same `>= 2` comparison.

Suppose thread A hits SIGSEGV, and threads B and C fault while A is still inside the filter. A's `fetch_add` returns 0 and A goes on to report. B's returns 1, which is also below 2, so B builds its own record and enters the filter next to A. C's returns 2, so C calls `endWithSignal`, and the whole process dies while A and B are still writing.

Two threads are already enough to do harm. The header promises that the process ends with the same signal once the filter has answered, so if B returns from the filter before A does, B ends the process under A. `CrashDumper` installs its own function as the filter, and that function probably writes a report to a file. The likely outcome is a truncated report, or two reports interleaved, for exactly the crash that matters most.

`onTerminate` shares the counter and adds a problem of its own. `typeName` and `throwInfo` are static, so two threads that terminate together both write into the same buffer. The record of one can then carry a half-overwritten type name, or the name of the other thread's exception.

What is missing is an owner. I want the first crashing thread to claim the report by storing its thread id in an atomic with a compare-and-exchange. If the exchange succeeds, or if the stored id is already the caller's own, the crash belongs to the reporting thread and `depth` applies as before. Any other thread has to wait. `GetCurrentThreadId` is documented as async-signal-safe, and a kernel thread id is never 0, so 0 can mean that no thread has claimed the report yet.

With `claimReport` in place, the nested case gives the same answers as today. On the reporting thread `depth.fetch_add(1) < 2` is true for the first and second entry and false for the third, which then goes to `endWithSignal`. In the example with three threads, A gets true with `depth` going from 0 to 1, while B and C never touch `depth`. They sleep, and A's own ending takes them down with the process, so the exit signal is A's SIGSEGV.

A mutex would be the obvious tool for making the others wait, but locking one is not async-signal-safe, and a nested crash on the owner would deadlock on it. Raising the limit of `depth` would not help either, because it would only let more threads into the filter side by side. Ending B at once is wrong as well, since `endWithSignal` ends the process and not just the thread.

The wait needs an upper bound. If the reporting thread hangs inside the filter, today a crash on another thread at least gets the process to end. With an endless wait, every crashed thread would sit there and the application would freeze instead of dying. I settle on ten seconds, which should be generous for a report and still tolerable for a user. When the time is up, `claimReport` returns false, and the waiting thread ends the process without having called the filter.

For the sleeping itself I use `sleep`, which is on the POSIX list of async-signal-safe functions and comes from `unistd.h`. If a handled signal interrupts it, it returns the seconds that are left, so a loop that feeds this value back continues the wait. The rounding to whole seconds can make the total slightly shorter than ten seconds, which does no harm for a safety limit.

The position of the claim in `onTerminate` needs care. `__cxa_demangle` allocates memory. If thread B crashes inside the allocator while holding its lock, and thread A claims the report and then blocks in the demangler, A can never report, and B would wait ten seconds and then die without a report. So the record, the type name and the context are prepared first, and the claim comes immediately before `callFilter`. In that situation A blocks without owning anything, and B can claim the report and finish it.

Because this preparation now happens before the claim, several threads can be in it at once, and the static buffers would be a race again. They become locals of `onTerminate`. The pointer in `ExceptionInformation[2]` stays valid for as long as the filter runs, since the frame is still live during `callFilter`. The array has to be zero-initialised explicitly, because `strncpy` is given `sizeof typeName - 1` and the final NUL used to come from static storage.

A crash during the demangling still ends up in a sensible place. It enters `onSignal` on the same thread, claims the report as a first entry and is reported as the fault that it is. Previously it counted as the second entry and also reached the filter. If `claimReport` returns false in `onTerminate`, the code continues to the block that resets SIGABRT. A waiting thread reaches that block only after its wait, so it does not change the disposition of SIGABRT while the other thread is still reporting.

One case gets slower. A child process that is forked while a report is under way inherits the owner's id, so a crash in that child waits out the limit and then ends without a report. Such a child already inherits a raised `depth` today, and I consider the case too rare to justify more state.

A test should start a filter that announces its entry and then lingers for a moment, crash a second and a third thread meanwhile, and check that the filter is entered once, that it completes, and that the process ends with the first thread's signal. A second test should let two threads terminate with differently typed exceptions and check that the reported type name is one of the two, intact. A fault inside the filter should still lead to exactly one further call of it.

@@ -24,11 +24,18 @@
 // Room for the filter: its formatting buffers, the frame walk and the map reading.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
+// How long a crashed thread waits for the report of another one. The end of that report ends
+// the process; the limit only matters when the reporting thread is stuck.
+constexpr unsigned int kReportWaitSeconds = 10;
+
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> currentFilter{nullptr};
 std::atomic<bool> handlersInstalled{false};
 std::atomic<bool> stackReady{false};
-// How many crashes are being handled; a crash inside the filter of a crash inside the
-// filter ends the process at once instead of recursing.
+// The kernel's id of the thread whose crash is being reported; 0 while there is none. It is
+// never reset, since the process ends after the report.
+std::atomic<DWORD> reportingThread{0};
+// How many crashes the reporting thread is handling; a crash inside the filter of a crash
+// inside the filter ends the process at once instead of recursing.
 std::atomic<int> depth{0};
 std::terminate_handler previousTerminate = nullptr;
 std::once_flag installOnce;
@@ -48,6 +55,33 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
+}
+
+// Sleeps while another thread reports its crash. Normally the process ends during the sleep;
+// returning means that the time limit has passed. Async-signal-safe.
+void waitForReport()
+{
+    unsigned int left = kReportWaitSeconds;
+    while (left > 0) {
+        // A handled signal interrupts the sleep, which then answers the seconds left.
+        left = ::sleep(left);
+    }
+}
+
+// Whether the calling thread may hand its crash to the filter. The first thread that asks
+// owns the report from then on, and crashes inside its filter are counted in `depth`. Any
+// other thread is held back here, so that it neither runs the filter at the same time nor
+// ends the process under the report. After a false answer the caller has to end the process.
+// Async-signal-safe.
+bool claimReport()
+{
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self) || owner == self) {
+        return depth.fetch_add(1) < 2;
+    }
+    waitForReport();
+    return false;
 }
 
 #if defined(__x86_64__)
@@ -151,7 +185,7 @@
 
 void onSignal(int signal, siginfo_t *info, void *machineContext)
 {
-    if (depth.fetch_add(1) >= 2) {
+    if (!claimReport()) {
         endWithSignal(signal);
     }
     EXCEPTION_RECORD record;
@@ -187,28 +221,31 @@
 
 [[noreturn]] void onTerminate()
 {
-    // Not a signal handler: the type name may be looked up and demangled here.
-    static char typeName[512];
-    static CPP_THROW_INFO throwInfo{nullptr};
-    if (depth.fetch_add(1) < 2) {
-        EXCEPTION_RECORD record;
-        CONTEXT context;
-        record.ExceptionCode = EXCEPTION_CPP;
-        record.ExceptionAddress = __builtin_return_address(0);
-        if (const std::type_info *type = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            std::strncpy(
-                typeName, status == 0 && demangled ? demangled : type->name(), sizeof typeName - 1);
-            std::free(demangled);
-            throwInfo.typeName = typeName;
-            record.NumberParameters = 3;
-            record.ExceptionInformation[2] = reinterpret_cast<std::uintptr_t>(&throwInfo);
-        }
-        ucontext_t machine;
-        if (::getcontext(&machine) == 0) {
-            fillContext(machine.uc_mcontext, context);
-        }
+    // Not a signal handler: the type name may be looked up and demangled here. This comes
+    // before the report is claimed, because demangling allocates: if it blocks on a lock held
+    // by a thread that crashed inside the allocator, that thread can still report its crash.
+    // Several threads may get here at once, so the buffers belong to the call.
+    char typeName[512] = {};
+    CPP_THROW_INFO throwInfo{nullptr};
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+    record.ExceptionCode = EXCEPTION_CPP;
+    record.ExceptionAddress = __builtin_return_address(0);
+    if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        std::strncpy(
+            typeName, status == 0 && demangled ? demangled : type->name(), sizeof typeName - 1);
+        std::free(demangled);
+        throwInfo.typeName = typeName;
+        record.NumberParameters = 3;
+        record.ExceptionInformation[2] = reinterpret_cast<std::uintptr_t>(&throwInfo);
+    }
+    ucontext_t machine;
+    if (::getcontext(&machine) == 0) {
+        fillContext(machine.uc_mcontext, context);
+    }
+    if (claimReport()) {
         callFilter(record, context);
     }
 
@@ -229,7 +266,8 @@
 void install()
 {
     // The alternate stack serves the thread that installs the handlers (the GUI thread);
-    // crashes of other threads are handled on their own stacks.
+    // crashes of other threads are handled on their own stacks, where they also wait if
+    // another thread is already reporting.
     void *stack = ::mmap(
         nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack != MAP_FAILED) {
